The random benches must be reproducible from their seed. Today the bench that a seed builds also depends on the compiler and the standard library, so a failure seen on one platform may not appear on another. The same seed should give the same draws everywhere.

Populate takes its choices from a std::mt19937, whose output is fixed by the standard for a given seed. Two things in the present code still let the platform decide. The lambda uni passes rng to std::uniform_real_distribution, and the standard leaves the algorithm of that distribution open, as the comment above it admits. The call to b.Tube also draws from rng in all five of its arguments, and C++ does not specify the order in which function arguments are evaluated.

The second cause is the worse one, because it applies even when two compilers share a library. Suppose the next number from rng is 8. A compiler that evaluates from left to right computes 8 % 7 and gets shape 1. One that evaluates from right to left spends that 8 on the last coordinate and takes the shape from a later number. With the shape and the coordinates drawn in separate declarations, 8 always gives shape 1, and the coordinates follow in the order x1, y1, x2, y2.

For the reals I compute the value in uni itself from two numbers of the generator, with the second as the more significant. If the first is 0 and the second is 2147483648, the fraction is 0.5 and uni(0, 800) returns 400. A single number would be enough for these ranges, but two match the way std::generate_canonical is specified for a double with this generator. Common libraries probably build their distribution on it, so most existing benches should keep their reals. Keeping the distribution and only fixing the argument order would leave the dependence on the library.

Rounding can bring the fraction up to exactly 1, so uni can return hi. That is harmless for chance, which then compares 1 < p and gets false for a probability below 1. Where the compiler evaluates from right to left, the shapes and ends of the tubes change, and with the shapes the later draws that depend on them, so the existing finite and non-negative checks have to be run there again. They need no new expectations.

@@ -52,9 +52,15 @@
 // bench. Every choice comes from rng, so one more draw anywhere shifts all that follow.
 void Populate(Bench& b, std::mt19937& rng)
 {
-    // Standard libraries may turn the same generator output into different reals, so a seed names
-    // the same bench only under the same library.
-    auto uni = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
+    // The standard fixes the numbers of the generator but not how a distribution turns them into
+    // reals, so that is done here: a seed then gives the same draws under every library. Two
+    // numbers make one real, the second being the more significant; rounding can give hi itself.
+    auto uni = [&](double lo, double hi) {
+        constexpr double kRange = 4294967296.0; // how many values one number can take
+        const double first = static_cast<double>(rng());
+        const double second = static_cast<double>(rng());
+        return lo + (hi - lo) * ((first / kRange + second) / kRange);
+    };
     auto chance = [&](double p) { return uni(0, 1) < p; };
     const double z = b.z();
     for (int n = 0; n < 200; ++n) {
@@ -115,7 +121,12 @@
         }
     }
     for (int n = 0; n < 100; ++n) {
-        const int t = b.Tube(static_cast<int>(rng() % 7), uni(0, 800), uni(0, 600), uni(0, 800), uni(0, 600));
+        // Drawn before the call, since the compiler may evaluate the arguments of a call in any
+        // order.
+        const int shape = static_cast<int>(rng() % 7);
+        const double x1 = uni(0, 800), y1 = uni(0, 600);
+        const double x2 = uni(0, 800), y2 = uni(0, 600);
+        const int t = b.Tube(shape, x1, y1, x2, y2);
         DAOGUAN& d = b.Dg(t);
         for (int e = 1; e <= 2; ++e) {
             int& link = e == 1 ? d.link1 : d.link2;
